The tests for restoring many files can pass while an entry that must be left alone has been changed. After a refusal, the middle entry is checked only if it is a regular file. A file swapped in during a restore is never itself accounted for, and when failures are passed over only the last file's time is read. Stopping from the callback told after each file is not covered at all. Please make these tests account for the refused, skipped, swapped and not reached entries, so that a stray change fails a test.

The purpose of these tests is to show that a restore of many files changes exactly the files it should. The messages and the order of failures are compared closely, but the files themselves are not. In several places an entry that must stay as it was is never looked at after the restore, so a wrong change there goes unnoticed.

The clearest case is the test with one entry between two plain files. When a failure is expected, the middle entry is checked by `EXPECT_EQ(testutil::GetMtime(m), kNow)`, and only under `if (mExists)`. That flag is probably true only when the path leads to a regular file. A folder, a FIFO, a device node, a missing name or a dangling link therefore gets its message compared and nothing more.

Take the folder as an example. Suppose a restore reported `Cannot open` for `m` and had nevertheless given the folder the saved time. With the present lines the message matches, the `mExists` block is passed over, `z` is still at `kNow`, and the test passes. If the state of `m` is recorded before `RestoreAges` and compared afterwards, the two last-write times differ and the test fails, naming the entry.

The dangling link is the second example. If something opened it with creation allowed, a file called `nowhere` would appear in the folder, and none of the present checks would notice. Recording the states of the middle entry, `target` and `nowhere` together covers this: `nowhere` is absent before the restore and must be absent afterwards. In cases that make neither name, the record says that they are missing both times, so no condition per case is needed.

For this I want a small helper, `StatesOf`, which describes each named entry of a folder as text: mode, inode, size and last-write time with its nanoseconds. It has to use `lstat`, because `stat` would describe what a link leads to and fail on a dangling one. When `lstat` fails, the text holds the reason from `strerror`, so a missing entry has a state that can be compared like any other. Strings in a vector also give a readable message when `EXPECT_EQ` fails.

The alternative is to widen the `mExists` condition and call `GetMtime` on more kinds of entry. That cannot work for a missing name, and it would probably follow links, which is the wrong question here. It would also say nothing about an entry that was replaced or truncated. I keep the existing `GetMtime` check as it is and add the comparison beside it.

I leave the access time and the change time out of the state on purpose. The access time can move for reasons that have nothing to do with the restore. The change time would tie the test to which harmless calls are made on a refused file, and that is not part of what these tests promise. Mode, inode, size and last-write time are what a user would notice.

The moment of recording matters. The state has to be taken after the test has set its own times and taken the share-read `holder`, so that the test's preparation does not count as a change. Just before the `entries` vector is built is the right point, since `RestoreAges` follows directly. The comparison belongs in the failure branch only, because a successful restore is supposed to change the time.

The swap test has a different gap. After the restore it checks that `target` is still at `kNow`, and when a link ends the restore it checks the files from index 601 on. The entry whose name was swapped appears in neither check. Either outcome is allowed there: the file opened ahead may be set, or the file swapped in may be looked at afresh. That is probably why it was left out, but it does not mean that anything goes.

The difficulty is that the file first at that name loses its name in the swap. A hard link called `first`, made before the restore starts, keeps it reachable. For the swap with another file, exactly one of the two must then have `kSaved` and the other must still have `kNow`. If neither were set and no error were raised, the present lines would accept it, whereas the new check would find `kNow` where it expects `kSaved`. If both were set, the second expectation would fail.

For the swap with a link, the outcome depends on `error`. If it is still `<no error>`, the restore can only have set the file it opened ahead, so `first` must have `kSaved`. If the link ended the restore, `first` must still have `kNow`. Both branches are needed, because which one happens depends on whether and when files are prepared ahead, and the test must hold on a kernel without io_uring as well.

Two smaller gaps are of the same sort. The test that goes on after failures expects `1 Cannot open` for `b` and `3 Cannot set file age of` for `d`, with `c` never told of, yet it reads only the time of `e`. It should also require `kSaved` on `a` and `kNow` on `b`, `c` and `d`. The test that stops before a file checks `b`, `c` and `d` but not `a`, so the first file's restore is assumed there rather than shown.

Finally, `RestoreFiles` documents that the callback told after each file can stop the restore by returning false, and that this file then counts as gone through. The callback is used for reporting here, but its stop is never exercised. I want a test that stops once after `a`, which is restored, and once after `b`, which is read-only and refused. The returned counts must be 1 and 2, and the `before` callback must not be asked about anything later.

That test runs with and without batching, since files opened ahead are the ones at risk when a restore ends early. It compares the states of `b`, `c` and `d` with those taken before the restore, and then opens `a`, `c` and `d` exclusively to show that no handle or lock remains. `b` is left out of that last step because its mode refuses such an open anyway. No existing expectation is removed or loosened, and everything new follows from the documented behaviour of `RestoreFiles`.

@@ -83,6 +83,27 @@
     }
     TScopedBatching batching(way == TWay::Batched);
     return ErrorOf([&] { RestoreFiles(folder, entries, TRestoreWhat::Age, nullptr); });
+}
+
+// What the entries of folder with these names are, each as itself (a link
+// is not followed): type and mode, inode, size and last-write time to the
+// nanosecond, or why it cannot be looked at (a missing one).
+std::vector<std::string> StatesOf(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> states;
+    for (const std::string& name : names) {
+        struct stat info {};
+        std::string state = name + ": ";
+        if (::lstat(sys::JoinPath(folder, name).c_str(), &info) != 0) {
+            state += std::strerror(errno);
+        } else {
+            state += "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) + ", size " +
+                     std::to_string(info.st_size) + ", time " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                     std::to_string(info.st_mtim.tv_nsec) + " ns";
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 bool PutWord(const std::string& path, const char* word)
@@ -206,6 +227,8 @@
                 ASSERT_TRUE(holder.IsValid());
             }
 
+            // The middle entry, and what a link there leads to.
+            const std::vector<std::string> untouched = StatesOf(dir.Path(), {middle, "target", "nowhere"});
             const std::vector<TRestoreEntry> entries = {
                 {"a", 0x20, SavedAge}, {middle, 0x20, c.InvalidAge ? -1 : SavedAge}, {"z", 0x20, SavedAge}};
             const std::string error = RestoreAges(way, dir.Path(), entries);
@@ -226,6 +249,9 @@
                 if (mExists) {
                     EXPECT_EQ(testutil::GetMtime(m), kNow);
                 }
+                // Whatever the refused entry is, it stays as it was, and
+                // nothing is made or changed through it.
+                EXPECT_EQ(StatesOf(dir.Path(), {middle, "target", "nowhere"}), untouched);
                 // The files after the failure are untouched.
                 EXPECT_EQ(testutil::GetMtime(z), kNow);
             }
@@ -332,6 +358,10 @@
         std::string error = "<no error>";
         const std::string other = testutil::WriteFile(dir / "other", "");
         testutil::SetMtime(other, kNow);
+        // A second name of the file that is swapped out, so that it can
+        // still be looked at afterwards.
+        const std::string first = dir / "first";
+        ASSERT_EQ(::link((dir / swapped).c_str(), first.c_str()), 0);
         try {
             RestoreFiles(dir.Path(), entries, TRestoreWhat::Age, [&](size_t i) {
                 if (i == 300) {  // the second batch
@@ -348,6 +378,15 @@
             error = e.Message();
         }
         EXPECT_EQ(testutil::GetMtime(target), kNow) << "never through the link";
+        if (swap == "link") {
+            // Without a failure it was the file opened ahead that was set.
+            EXPECT_EQ(testutil::GetMtime(first), error == "<no error>" ? kSaved : kNow);
+        } else {
+            // One of the two files was set, and only that one.
+            const bool firstSet = testutil::GetMtime(first) == kSaved;
+            EXPECT_EQ(testutil::GetMtime(firstSet ? first : dir / swapped), kSaved);
+            EXPECT_EQ(testutil::GetMtime(firstSet ? dir / swapped : first), kNow);
+        }
         if (swap == "link" && error != "<no error>") {
             EXPECT_EQ(error, "\"" + dir / swapped + "\" is a symbolic link: not followed.");
             for (int i = 601; i < count; ++i) ASSERT_EQ(testutil::GetMtime(dir / ("f" + std::to_string(i))), kNow) << i;
@@ -402,6 +441,7 @@
             });
             EXPECT_EQ(done, 2u);
             EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+            EXPECT_EQ(testutil::GetMtime(dir / "a"), kSaved);
             EXPECT_EQ(testutil::GetMtime(dir / "b"), kSaved);
             EXPECT_EQ(testutil::GetMtime(dir / "c"), kNow);
             EXPECT_EQ(testutil::GetMtime(dir / "d"), kNow);
@@ -436,7 +476,57 @@
         EXPECT_EQ(done, 5u);
         EXPECT_EQ(told, (std::vector<std::string>{"0", "1 Cannot open \"" + dir / "b" + "\".",
                                                   "3 Cannot set file age of \"" + dir / "d" + "\".", "4"}));
-        EXPECT_EQ(testutil::GetMtime(dir / "e"), kSaved);
+        for (const char* name : {"a", "e"}) EXPECT_EQ(testutil::GetMtime(dir / name), kSaved) << name;
+        // Read-only, without a record, and with an age that is no time.
+        for (const char* name : {"b", "c", "d"}) EXPECT_EQ(testutil::GetMtime(dir / name), kNow) << name;
+    }
+}
+
+TEST_F(RestoreFilesTest, StoppingAfterAFileLeavesTheRestUntouched)
+{
+    // Stopped after the first file, which is restored, and after the
+    // second, which is refused: the file told of last counts as gone
+    // through, and those after it are neither asked about nor changed.
+    for (TWay way : {TWay::Batched, TWay::NotBatched}) {
+        for (size_t last : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(WayName(way)) + ", stopped after " + std::to_string(last));
+            TScopedBatching batching(way == TWay::Batched);
+            TempDir dir;
+            std::vector<TRestoreEntry> entries;
+            for (const char* name : {"a", "b", "c", "d"}) {
+                testutil::WriteFile(dir / name, "");
+                testutil::SetMtime(dir / name, kNow);
+                entries.push_back({name, 0x20, SavedAge});
+            }
+            testutil::Chmod(dir / "b", 0444);
+            const std::vector<std::string> untouched = StatesOf(dir.Path(), {"b", "c", "d"});
+            std::vector<size_t> asked;
+            std::vector<std::string> told;
+            const size_t done = RestoreFiles(
+                dir.Path(), entries, TRestoreWhat::Age,
+                [&](size_t i) {
+                    asked.push_back(i);
+                    return true;
+                },
+                [&](size_t i, const std::string* failure) {
+                    told.push_back(failure ? FirstPart(*failure) : "restored");
+                    return i < last;
+                });
+            std::vector<size_t> wantAsked{0};
+            std::vector<std::string> wantTold{"restored"};
+            if (last == 1) {
+                wantAsked.push_back(1);
+                wantTold.push_back("Cannot open \"" + dir / "b" + "\".");
+            }
+            EXPECT_EQ(done, last + 1);
+            EXPECT_EQ(asked, wantAsked);
+            EXPECT_EQ(told, wantTold);
+            EXPECT_EQ(testutil::GetMtime(dir / "a"), kSaved);
+            EXPECT_EQ(StatesOf(dir.Path(), {"b", "c", "d"}), untouched);
+            // What was opened ahead is closed again.
+            for (const char* name : {"a", "c", "d"})
+                EXPECT_TRUE(sys::TFileHandle::OpenExclusiveWrite(dir / name).IsValid()) << name;
+        }
     }
 }
 
